The congestion meter decides when a destination turns congested and clear, but it does so silently. The status shows that an episode happened, not whether the host's send queue, dropped frames, a stalled socket or the connection's queue began it. Someone investigating a struggling stream has to guess.

Please have the application log tell when an episode starts, with a cause and the figures at that moment, and when it ends or is cut short by a reset. It should also tell when shrinking counters are taken as a new run. Per-heartbeat detail should be available on request but off by default. The verdicts and figures must not change.

The meter makes three decisions that matter to someone reading a log after a bad stream: it takes shrinking counters as a new run, it opens a congestion episode, and it closes one. None of them leaves a trace at present. `sample` calls `reset()` when `handedBytes` or `droppedFrames` shrinks, sets `congested_` and increments `episodes_` when enough judgements show pressure, and clears `congested_` after `kClearMs` without any. The destination output copies figures such as `receivedKbps()` and `queuedMs()` into its status, but a status holds the present values, not the reason for a past switch.

The reason is lost inside `pressure`. Three host-side checks sit in one condition joined by `||`: `hostCongestion` against `kPressureCongestion`, a growing `droppedFrames`, and the time since `lastHandedMs_` against `kBlockedMs`. All of them end in the same `return true`. The queue comparison further down also returns a plain bool. By the time `sample` opens an episode, it knows that something pressed, but not what.

The obvious way to carry the cause would be to let `pressure` return it, or to keep it in a member. Both need the class declaration to change, and I want to keep this within the implementation. Instead, I move the three host-side checks into a free function in the anonymous namespace, `hostCause`, which returns a short text or `nullptr`. `pressure` treats a non-null result as pressure, and the episode code calls the same function to name the cause. The thresholds therefore stay in one place, and the log cannot drift away from the verdict.

The queue check needs no such function. If `now` is true and `hostCause` finds nothing, the connection's queue is the only check left that can have returned true, so the start line names it by elimination. There is one odd case: `congested_` can turn on in a sample without pressure, because older bits still count towards `kEnterSamples`. This takes irregular heartbeats, where a long gap closes an episode while the old bits are still set. The line then says "earlier heartbeats", which is honest, and I leave the switching rule itself alone.

`hostCause` names only the first cause it finds, in the same order as the present condition. Several can hold at once, so the start line also carries the host congestion, the dropped frames, the milliseconds since bytes were last handed over, the received rate and the queue time. A reader can see from those whether a second cause was probably building up. I prefer this to assembling a list of causes, which would add code for little extra insight.

Take three heartbeats at 1000, 1500 and 2000 ms, with `handedBytes` at 10000, 20000 and 30000, `hostCongestion` at 0.1 and `droppedFrames` at 0, 3 and 5, without connection figures. The second and third samples each show pressure because frames were dropped. `kEnterSamples` is 2, so the third opens episode 1. Under the present lines, `congested_` becomes true, `episodes_` becomes 1, and nothing is written. Under the new lines both values are the same, and the log says that episode 1 was started by dropped frames, with host congestion 0.1, dropped frames 5, idle ms 0, and -1 for both the received rate and the queue time.

For the queue, the numbers in the existing comment serve well. With 1000000 acknowledged bytes over 10000 ms, `bytesPerMs` is 100, and the limit for one second of queue is 100000 bytes. A sample with 150000 queued bytes returns true today and still does. The difference is that, with debug output on, the log shows 150000 bytes beside the limit of 100000. I give the product and the comparison names of their own, `limit` and `over`, so that the logged limit is the very value that decides.

The branch that gives no verdict deserves a debug line as well. When acknowledgements shrink or no time has passed, `pressure` returns false, which looks the same as a healthy queue. I separate that case from unknown figures of the oldest sample. Unknown figures are an ordinary condition and stay silent, while the other two mean that the samples do not fit together. The result is false in every one of these cases, as before.

An episode can also end through `reset()`, which replaces the whole object and keeps only `episodes_`. Without a line there, the log would show a start that has no end. I therefore write one before the replacement, but only if `congested_` is set, so that resetting an idle meter stays quiet. The new-run line must likewise come before the call to `reset()`, because `last` points into the ring that the reset wipes. If `handedBytes` falls from 5000000 to 1200, the log shows both values, and the "cut short" line follows if an episode was open.

For the output I use Qt's logging categories. The destination status header already uses `QString`, so Qt is in the program, and a category can be filtered without any setting of our own. Writing to `stderr` would bypass whatever message handler the application probably installs. I still have to check that the test target links Qt Core, which is likely given that header.

Levels need some care, since `sample` runs once per heartbeat. Run and episode events happen rarely, so they go out at info level. The pressure and no-verdict lines can repeat on every heartbeat, so they are debug lines, and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. I leave `receivedKbps()` and `queuedMs()` without log lines of their own, because the status reads them and their caller would set the volume.

The meter does not know which destination it belongs to, so the lines cannot give a name. With several destinations live, their lines would mix, so each one begins with the meter's address. That separates the meters within one session, and assigning to `*this` in `reset()` does not change the address. A real name would be better, but it would have to come from the owner through the class's interface.

A test should pin down that the verdicts are unaffected: each host-side cause alone still counts as pressure, and a queue exactly at the limit still does not, because the comparison remains strict. A message handler could also capture the output and check that the dropped-frames example gives exactly one start line naming dropped frames, that a reset during an episode gives one "cut short" line, and that a second reset gives none. I would match on the cause and the episode number rather than on the whole text, so that the wording can still improve.

@@ -5,8 +5,14 @@
  * one. Each judgement feeds a kEnterWindow-bit history that switches congested_ on, and congested_
  * goes off after kClearMs without pressure. receivedKbps and queuedMs use the acknowledged bytes
  * between the oldest and newest stored samples.
+ * The log category relaycast.congestion tells new runs and the start and end of each episode at
+ * info level. Its debug level, off by default, adds every judgement that found pressure and every
+ * queue that could not be judged because the samples do not fit together.
  */
 #include "engine/destinations/congestion_meter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +20,22 @@
 
 namespace relaycast {
 namespace {
+
+// Debug lines can come with every heartbeat, so they stay off until a filter rule enables them.
+// Each line starts with the meter's address, which tells the meters of several destinations apart.
+Q_LOGGING_CATEGORY(lcCongestion, "relaycast.congestion", QtInfoMsg)
+
+// The first of the host's own figures that means pressure, named for the log; nullptr when none
+// does. idleMs is the time since the host last handed bytes to its socket.
+const char* hostCause(const CongestionSample& s, const CongestionSample& last, int64_t idleMs) {
+    if (s.hostCongestion >= CongestionMeter::kPressureCongestion)
+        return "host send queue";
+    if (s.droppedFrames > last.droppedFrames)
+        return "dropped frames";
+    if (idleMs >= CongestionMeter::kBlockedMs)
+        return "blocked socket";
+    return nullptr;
+}
 
 // Clamping in double before the cast keeps large values from overflowing int32_t.
 int32_t clampedInt(double value, int64_t most) {
@@ -23,6 +45,11 @@
 } // namespace
 
 void CongestionMeter::reset() {
+    // An episode still open here never reaches kClearMs, so its end is told now.
+    if (congested_) {
+        qCInfo(lcCongestion) << static_cast<const void*>(this) << "episode" << episodes_
+                             << "cut short by a reset";
+    }
     const int32_t episodes = episodes_;
     *this = CongestionMeter();
     episodes_ = episodes;
@@ -36,8 +63,13 @@
 void CongestionMeter::sample(const CongestionSample& s) {
     // Every run of the output counts from zero: a smaller figure is a new run.
     if (const CongestionSample* last = newest();
-        last && (s.handedBytes < last->handedBytes || s.droppedFrames < last->droppedFrames))
+        last && (s.handedBytes < last->handedBytes || s.droppedFrames < last->droppedFrames)) {
+        // Told before the reset, which wipes the sample last points to.
+        qCInfo(lcCongestion) << static_cast<const void*>(this) << "new run: handed bytes"
+                             << last->handedBytes << "->" << s.handedBytes << "dropped frames"
+                             << last->droppedFrames << "->" << s.droppedFrames;
         reset();
+    }
     const CongestionSample* last = newest();
     // lastHandedMs_ moves only when handedBytes grows, so kBlockedMs counts from the last
     // progress.
@@ -57,8 +89,22 @@
     if (!congested_ && std::popcount(pressureBits_) >= kEnterSamples) {
         congested_ = true;
         ++episodes_;
+        // Storing s left the previous sample in its slot, so last still points to it. Pressure
+        // without a host cause can only come from the connection's queue; without pressure now,
+        // older judgements in the history turned congested_ on.
+        const int64_t idleMs = s.nowMs - lastHandedMs_;
+        const char* cause = last ? hostCause(s, *last, idleMs) : nullptr;
+        if (!cause)
+            cause = now ? "connection queue" : "earlier heartbeats";
+        qCInfo(lcCongestion) << static_cast<const void*>(this) << "episode" << episodes_
+                             << "started by" << cause << "- host congestion" << s.hostCongestion
+                             << "dropped frames" << s.droppedFrames << "idle ms" << idleMs
+                             << "received kbit/s" << receivedKbps() << "queued ms" << queuedMs();
     } else if (congested_ && s.nowMs - lastPressureMs_ >= kClearMs) {
         congested_ = false;
+        qCInfo(lcCongestion) << static_cast<const void*>(this) << "episode" << episodes_
+                             << "over after" << (s.nowMs - lastPressureMs_)
+                             << "ms without pressure - received kbit/s" << receivedKbps();
     }
     // Rounds to a whole percent: a host figure of 0.456 gives 46.
     congestionPercent_ =
@@ -71,9 +117,10 @@
     const CongestionSample* last = newest();
     if (!last)
         return false;
-    if (s.hostCongestion >= kPressureCongestion || s.droppedFrames > last->droppedFrames ||
-        s.nowMs - lastHandedMs_ >= kBlockedMs)
+    if (const char* cause = hostCause(s, *last, s.nowMs - lastHandedMs_)) {
+        qCDebug(lcCongestion) << static_cast<const void*>(this) << "pressure:" << cause;
         return true;
+    }
     // The queue against what the path took lately, this sample included.
     if (!s.path.known || !last->path.known || count_ < 2)
         return false;
@@ -82,13 +129,24 @@
     // bytes counts as pressure.
     const CongestionSample& oldest =
         recent_[(next_ + kRateWindowSamples - count_) % kRateWindowSamples];
+    if (!oldest.path.known)
+        return false;
     // Shrinking acknowledgements or no elapsed time give no verdict.
-    if (!oldest.path.known || s.nowMs <= oldest.nowMs || s.path.ackedBytes < oldest.path.ackedBytes)
+    if (s.nowMs <= oldest.nowMs || s.path.ackedBytes < oldest.path.ackedBytes) {
+        qCDebug(lcCongestion) << static_cast<const void*>(this) << "queue not judged: acked bytes"
+                              << oldest.path.ackedBytes << "->" << s.path.ackedBytes << "in"
+                              << (s.nowMs - oldest.nowMs) << "ms";
         return false;
+    }
     const double bytesPerMs = static_cast<double>(s.path.ackedBytes - oldest.path.ackedBytes) /
                               static_cast<double>(s.nowMs - oldest.nowMs);
-    return static_cast<double>(s.path.queuedBytes) >
-           bytesPerMs * static_cast<double>(kQueuePressureMs);
+    const double limit = bytesPerMs * static_cast<double>(kQueuePressureMs);
+    const bool over = static_cast<double>(s.path.queuedBytes) > limit;
+    if (over) {
+        qCDebug(lcCongestion) << static_cast<const void*>(this) << "pressure: connection queue"
+                              << s.path.queuedBytes << "bytes, limit" << limit;
+    }
+    return over;
 }
 
 double CongestionMeter::receivedBitsPerMs() const {
